RowsOf in the CsvReader tests takes the number of data rows from GetRowCount and trusts every column to hold that many entries. If ReadCsv gave a column too many fields, the extra ones would go unseen and the test would pass. If it gave too few, the helper would read past the end of the column. The comparison should show the fields the columns really hold, so that a misshapen table fails cleanly. The field-reading cases should also pin the number of columns and the line each data row starts on.

RowsOf exists so that the tests can compare a CsvTable, which stores its data column by column, with expected rows that are easy to read. Today it sizes its result with table.GetRowCount() and then takes column[r] from every column for each r below that count. The comment above that line says every column holds GetRowCount entries, so the index stays in range. That is a promise ReadCsv has to keep, and these tests are there to check ReadCsv, so the helper should not rest on it.

GetRowCount returns rowLines.size(), so the row count comes from a different vector than the fields do. The two agree only if ReadCsv adds to both in step. A slip there is a realistic mistake in a parser that skips empty lines and accepts a last record without a line end, and it is the kind of slip that RowsOf handles badly in both directions.

In the first direction the columns are longer than rowLines. Take the "no final line end" case, "a,b\n1,2", and suppose that ReadCsv wrongly appended an empty record to the columns but not to rowLines. The columns would then be {"1", ""} and {"2", ""}, with rowLines at {2}. The present loop runs once and returns {{"1", "2"}}, which equals the expected rows, so the case passes although the table is wrong. With the row count taken from the columns, the result is {{"1", "2"}, {"", ""}} and the comparison fails.

In the second direction a column is shorter than rowLines. With columns {"1"} and {"2", "4"} and rowLines {2, 3}, the present loop reads column[1] from a vector that holds one string. That is undefined behaviour: it may crash the test program, or it may copy garbage into the failure message. The new loop never goes past a column's own size and returns {{"1", "2"}, {"4"}}. This differs from any expectation whose rows all have the same width.

So I let RowsOf work from the columns alone. It goes through them one at a time, grows the result when a column is longer than the rows made so far, and appends each field to its row. For a well-formed table this gives the same rows in the same field order as today, because the columns are still visited left to right and each one appends a single field per row.

I considered keeping the loop and putting an assertion on column.size() inside RowsOf. A fatal gtest assertion needs a function that returns void, so the helper would have to change shape. A non-fatal one would still need a separate guard against the out-of-range read. Using column.at(r) would turn the bad read into an exception, but that would end the test at the first bad case, and surplus fields would still go unnoticed. Building the rows from what is there covers both directions, and the ordinary comparison then prints the difference.

One gap remains in that approach, and it needs its own check. A column with no entries at all adds nothing to any row, so a surplus empty column would leave the result of RowsOf unchanged. I therefore compare table.columns.size() with the size of the expected header in the loop over the cases. Once the number of columns is right and every row has that many fields, every column must have exactly as many entries as there are rows.

The other consequence is that RowsOf no longer looks at rowLines, so a wrong GetRowCount would no longer show up through the row comparison. To avoid losing that, each field-reading case now states its expected rowLines, and the loop compares them. This is stricter than comparing a bare count, because it fixes the actual line numbers as well as how many there are.

Those numbers follow from the documented meaning of rowLines, which is the line each data row starts on. Most cases have one data row directly below the header and expect {2}, and those with two rows expect {2, 3}. The case with empty lines is the interesting one. Its header is on line 3, the first data row is on line 5, lines 6 and 7 are empty, and the second data row is on line 8, so it expects {5, 8}. A CRLF counts as one line end there. The case with line ends inside quotes has a single row that starts on line 2, and the breaks within its fields do not change that.

RowLinesCountEveryLineEnd already pins {2, 5} for a document with a quoted line break and an empty line. I compare its rows as well, since that document is the one where a row's starting line and its contents are easiest to get out of step. The expected rows are {"x\ny", "1"} and {"2", "3"}.

The tables that expose the fault are ones ReadCsv should not produce, so no CSV text can exercise the corrected helper. CsvTable is a plain struct with public vectors, however, so a small test can build misshapen tables by hand and pin what RowsOf returns for them. It covers more fields than rowLines, fewer fields than rowLines, a short first column and a short last column. The first of these has columns {"1", "3"} and {"2", "4"} with rowLines {2}. The present code returns {{"1", "2"}} for it, and the new code returns {{"1", "2"}, {"3", "4"}}.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The header, the rows and the {2, 5} check all stay, and the new checks follow from what the reader already documents. The opening comment of the test file describes RowsOf, so it should also say that columns of unequal length remain recognisable in the result.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadCsv's handling of separators, quotes, line ends, byte-order marks and UTF-8, the place
  * and text of each CsvError it throws, and FindInvalidUtf8 on its own. A CsvTable holds the header
- * and the data column by column, so RowsOf turns it back into rows for comparison.
+ * and the data column by column, so RowsOf turns it back into rows for comparison, in a way that
+ * still shows columns of unequal length.
  */
 #include <lumstylemodel/chart/CsvReader.h>
 
@@ -15,13 +16,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// The data rows of a table, row by row.
+// The data rows of a table, row by row, made from the columns alone. The longest column sets the
+// number of rows, and a column that ends early leaves the rows after its end a field short, so a
+// misshapen table never compares equal to rows of full width.
 Rows RowsOf(CsvTable const &table) {
-    // Every column holds GetRowCount entries, so column[r] stays in range.
-    Rows rows(table.GetRowCount());
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        for (auto const &column : table.columns)
+    Rows rows;
+    for (auto const &column : table.columns) {
+        if (rows.size() < column.size())
+            rows.resize(column.size());
+        for (std::size_t r = 0; r < column.size(); ++r)
             rows[r].push_back(column[r]);
+    }
     return rows;
 }
 
@@ -31,37 +36,63 @@
         std::string text;
         std::vector<std::string> header;
         Rows rows;
+        std::vector<std::size_t> rowLines; // the line each data row starts on
     };
     // Fields keep their blanks and text as written; quotes come off only around a quoted field,
     // where a doubled quote stands for one quote and separators and line ends are kept.
     std::vector<Case> const cases = {
-        {"plain", "a,b\n1,2\n3,4\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
-        {"no final line end", "a,b\n1,2", {"a", "b"}, {{"1", "2"}}},
-        {"CRLF line ends", "a,b\r\n1,2\r\n", {"a", "b"}, {{"1", "2"}}},
-        {"blanks are kept", "a, b\n 1 ,2\n", {"a", " b"}, {{" 1 ", "2"}}},
-        {"empty fields", "a,b,c\n,,\n1,,3\n", {"a", "b", "c"}, {{"", "", ""}, {"1", "", "3"}}},
-        {"trailing separator gives an empty field", "a,b\n1,", {"a", "b"}, {{"1", ""}}},
-        {"empty lines are skipped", "\n\na,b\n\n1,2\n\r\n\n3,4\n\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}},
-        {"quoted separators and quotes", "a,b\n\"x,y\",\"say \"\"hi\"\"\"\n", {"a", "b"}, {{"x,y", "say \"hi\""}}},
-        {"quoted line ends", "a,b\n\"one\ntwo\",\"three\r\nfour\"\n", {"a", "b"}, {{"one\ntwo", "three\r\nfour"}}},
-        {"quoted empty field", "a,b\n\"\",x\n", {"a", "b"}, {{"", "x"}}},
-        {"quoted header", "\"first name\",\"a,b\"\nx,y\n", {"first name", "a,b"}, {{"x", "y"}}},
-        {"byte-order mark", "\xEF\xBB\xBF" "a\n1\n", {"a"}, {{"1"}}},
+        {"plain", "a,b\n1,2\n3,4\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}, {2, 3}},
+        {"no final line end", "a,b\n1,2", {"a", "b"}, {{"1", "2"}}, {2}},
+        {"CRLF line ends", "a,b\r\n1,2\r\n", {"a", "b"}, {{"1", "2"}}, {2}},
+        {"blanks are kept", "a, b\n 1 ,2\n", {"a", " b"}, {{" 1 ", "2"}}, {2}},
+        {"empty fields", "a,b,c\n,,\n1,,3\n", {"a", "b", "c"}, {{"", "", ""}, {"1", "", "3"}}, {2, 3}},
+        {"trailing separator gives an empty field", "a,b\n1,", {"a", "b"}, {{"1", ""}}, {2}},
+        {"empty lines are skipped", "\n\na,b\n\n1,2\n\r\n\n3,4\n\n", {"a", "b"}, {{"1", "2"}, {"3", "4"}}, {5, 8}},
+        {"quoted separators and quotes", "a,b\n\"x,y\",\"say \"\"hi\"\"\"\n", {"a", "b"},
+         {{"x,y", "say \"hi\""}}, {2}},
+        {"quoted line ends", "a,b\n\"one\ntwo\",\"three\r\nfour\"\n", {"a", "b"},
+         {{"one\ntwo", "three\r\nfour"}}, {2}},
+        {"quoted empty field", "a,b\n\"\",x\n", {"a", "b"}, {{"", "x"}}, {2}},
+        {"quoted header", "\"first name\",\"a,b\"\nx,y\n", {"first name", "a,b"}, {{"x", "y"}}, {2}},
+        {"byte-order mark", "\xEF\xBB\xBF" "a\n1\n", {"a"}, {{"1"}}, {2}},
         {"UTF-8 text", "city,temp\nZ\xC3\xBCrich,3\n\xE6\x9D\xB1\xE4\xBA\xAC,9\n", {"city", "temp"},
-         {{"Z\xC3\xBCrich", "3"}, {"\xE6\x9D\xB1\xE4\xBA\xAC", "9"}}},
-        {"one column", "a\n1\n2\n", {"a"}, {{"1"}, {"2"}}},
+         {{"Z\xC3\xBCrich", "3"}, {"\xE6\x9D\xB1\xE4\xBA\xAC", "9"}}, {2, 3}},
+        {"one column", "a\n1\n2\n", {"a"}, {{"1"}, {"2"}}, {2, 3}},
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.name);
         CsvTable const table = ReadCsv(c.text, "t.csv");
         EXPECT_EQ(table.header, c.header);
+        // An empty column leaves no trace in RowsOf, so the columns are counted as well.
+        EXPECT_EQ(table.columns.size(), c.header.size());
         EXPECT_EQ(RowsOf(table), c.rows);
+        EXPECT_EQ(table.rowLines, c.rowLines);
     }
 }
 
 TEST(CsvReader, RowLinesCountEveryLineEnd) {
     CsvTable const table = ReadCsv("a,b\n\"x\ny\",1\n\n2,3\n", "t.csv");
     EXPECT_EQ(table.rowLines, (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(RowsOf(table), (Rows{{"x\ny", "1"}, {"2", "3"}}));
+}
+
+// ReadCsv should make no such tables; RowsOf has to show them as they are for a comparison to fail.
+TEST(CsvReader, RowsOfShowsMisshapenTables) {
+    struct Case {
+        char const *name;
+        CsvTable table;
+        Rows rows;
+    };
+    std::vector<Case> const cases = {
+        {"more fields than rowLines", {{"a", "b"}, {{"1", "3"}, {"2", "4"}}, {2}}, {{"1", "2"}, {"3", "4"}}},
+        {"fewer fields than rowLines", {{"a", "b"}, {{"1"}, {"2"}}, {2, 3}}, {{"1", "2"}}},
+        {"short first column", {{"a", "b"}, {{"1"}, {"2", "4"}}, {2, 3}}, {{"1", "2"}, {"4"}}},
+        {"short last column", {{"a", "b"}, {{"1", "3"}, {"2"}}, {2, 3}}, {{"1", "2"}, {"3"}}},
+    };
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RowsOf(c.table), c.rows);
+    }
 }
 
 TEST(CsvReader, ReportsWhereAndWhatIsWrong) {
